Every touch and key goes through the event dispatcher, so its listener order is the natural thing to keep between events instead of sorting again. The tests would let some mistakes there through. `setPriority` is checked only before the first touch, keyboard order only with listeners that are all registered up front, and no check of the order moves a parent that has no listener of its own. Please cover these changes once events have already been delivered, along with a fixed-priority listener, a node listener and a node removal that come late, so that speeding up dispatch cannot silently leave a stale order behind.

Dispatch is the hot path here: it runs for every touch and every key, and a finger that is down produces moves all the time. The obvious way to make it cheap is to sort the listeners once and reuse that order until something changes. The dispatcher's header already points that way, since it says that a node's listeners are re-sorted before the next dispatch when the draw order changes. This file cannot make the dispatcher faster, but it can make sure that a faster dispatcher still gives the right order. The contribution that fits is therefore a set of sharper cases.

The risk with a kept order is a change that fails to invalidate it. To catch that, a test has to deliver an event first, then make the change, then deliver another event. The `setPriority` check does not do this. It moves `x` to 3, behind `y` at 2, then sends touch 0 and expects "yB xB". If a dispatcher sorts at the first touch and ignores every later `setPriority`, it still passes, because nothing has been sorted when the priority changes.

I keep that check and continue from it. After touch 0, `y` goes to 4 and touch 1 has to give "xB yB", whereas a stale order would repeat "yB xB". Then a node listener `n` joins and gets a touch of its own, which gives "nB xB yB". Only after that does `y` go to -1, for "yB nB xB". The touch in between matters: registering `n` probably invalidates the order by itself, and without that touch it could hide a `setPriority` that invalidates nothing. The last step also takes `y` across zero, so it has to pass from behind the scene graph to in front of it.

The draw-order cases already work in the right sequence, but they only change z-orders and move `c` under `b`. I extend the same list, because its cases build on each other and the tree is ready to use. A fixed listener at -3 has to land between "-5B" and "-1B". A new child of `a` at z -1 arrives after `a1`, which has the same z, so "a3B" belongs directly before "a1B". Removing `a1` with the default cleanup has to take out "a1B" and leave the remaining sequence as it was.

The nodes moved in that list all have codes of their own in the expected strings. A dispatcher that marks the order as stale only when the moved node has a listener would pass them. That is a tempting shortcut in an optimisation, and it is wrong, because a plain parent decides where its children's listeners stand. I give this a separate test with two plain parents and one listening child under each. Touch 0 gives "bB aB". After `first` goes to z 1, the answer has to be "aB bB", and the shortcut would still give "bB aB".

The same test then takes `second` off the scene without cleanup and adds it back at z 1. It is now the later of two equals, so "bB aB" is expected again. Removing it without cleanup is essential, since a cleanup would unregister the listener below it. While it has no parent, `second` should still be held by the autorelease pool, because no frame runs in the test body.

Keys deserve their own check, because a dispatcher may well keep a separate list for each listener type. The existing expectation ends with the release stopped at "first", and every listener in it is present before the press. I add `extra` at priority 2 afterwards and expect it between "first" and "late". Then I move it to -2 and expect it ahead of "early". I send only `down` again, as `up` has been stopped once and reusing it would bring a second question into the check.

I considered measuring time or counting sorts instead. Timings in a unit test are fragile, and the dispatcher's interface offers no counter of sorts. The callback sequence is what users depend on, and it holds whichever way the order is stored. All these expectations follow from the documented priority rules and draw order, so they should pass with the dispatcher as it is.

@@ -141,6 +141,12 @@
         {[&] { a->setLocalZOrder(0); }, "-5B -1B a2B aB a1B bB cB +2B +7B"},  // again: behind its equals
         {[&] { a2->setLocalZOrder(-2); }, "-5B -1B aB a1B a2B bB cB +2B +7B"},
         {[&] { c->removeFromParentAndCleanup(false); b->addChild(c, 5); }, "-5B -1B aB a1B a2B cB bB +2B +7B"},
+        // Listeners that come or go after earlier touches: a3 arrives behind its parent, but in
+        // front of a1, its equal at -1.
+        {[&] { dispatcher->addEventListenerWithFixedPriority(listen("-3"), -3); },
+         "-5B -3B -1B aB a1B a2B cB bB +2B +7B"},
+        {[&] { listenOn(addNode(a, -1), "a3"); }, "-5B -3B -1B aB a3B a1B a2B cB bB +2B +7B"},
+        {[&] { a->removeChild(a1); }, "-5B -3B -1B aB a3B a2B cB bB +2B +7B"},
     };
     int id = 1;
     for (const auto& k : cases) {
@@ -150,6 +156,26 @@
         input.touchBegan(id++, {0, 0});
         EXPECT_EQ(joined(), k.expected);
     }
+}
+
+// A node without a listener of its own still places the listeners below it.
+TEST_F(Events, MovingAPlainParentReordersTheListenersBelow) {
+    Node* first = addNode(scene);
+    Node* second = addNode(scene);
+    listenOn(addNode(first), "a");
+    listenOn(addNode(second), "b");
+    input.touchBegan(0, {});
+    EXPECT_EQ(joined(), "bB aB");
+    calls.clear();
+    first->setLocalZOrder(1);
+    input.touchBegan(1, {});
+    EXPECT_EQ(joined(), "aB bB");
+    calls.clear();
+    // Comes back as the later one of two equals at z 1, so it is in front again.
+    second->removeFromParentAndCleanup(false);
+    scene->addChild(second, 1);
+    input.touchBegan(2, {});
+    EXPECT_EQ(joined(), "bB aB");
 }
 
 // Global z reorders scene-graph listeners as it reorders drawing: front-most by global z first,
@@ -209,6 +235,20 @@
     dispatcher->setPriority(x, 3);
     input.touchBegan(0, {});
     EXPECT_EQ(joined(), "yB xB");
+    // A touch has gone through in that order; a later change must still count.
+    calls.clear();
+    dispatcher->setPriority(y, 4);
+    input.touchBegan(1, {});
+    EXPECT_EQ(joined(), "xB yB");
+    calls.clear();
+    listenOn(addNode(scene), "n");
+    input.touchBegan(2, {});
+    EXPECT_EQ(joined(), "nB xB yB");
+    // Across zero: y passes from behind the scene graph to in front of it.
+    calls.clear();
+    dispatcher->setPriority(y, -1);
+    input.touchBegan(3, {});
+    EXPECT_EQ(joined(), "yB nB xB");
 }
 
 // Claiming decides who gets moved/ended; swallowing hides a claimed touch from lower listeners.
@@ -730,6 +770,16 @@
     // has already been called and "late" gets no release.
     EXPECT_EQ(log, (std::vector<std::string>{"early down 6", "first down 6", "late down 6", "early up 6",
                                              "first up 6"}));
+    // Keys have been delivered already; a late listener and a late change of priority still count.
+    log.clear();
+    auto* extra = make("extra", false);
+    dispatcher->addEventListenerWithFixedPriority(extra, 2);
+    dispatcher->dispatchEvent(&down);
+    EXPECT_EQ(log, (std::vector<std::string>{"early down 6", "first down 6", "extra down 6", "late down 6"}));
+    log.clear();
+    dispatcher->setPriority(extra, -2);
+    dispatcher->dispatchEvent(&down);
+    EXPECT_EQ(log, (std::vector<std::string>{"extra down 6", "early down 6", "first down 6", "late down 6"}));
 }
 
 // The director switches the dispatcher off during transitions: touches and keys stop, custom
